The read, paginate, first-page and background benchmarks report more time than the work they are named for. Each also counts freeing the document or renderer that the iteration used, and the background benchmark counts laying out the first page, although its comment says it times what comes after that page. The first-page and read figures are held against a 20 ms goal, so the extra cost misleads. The timings should leave out that clean-up, the read should not count creating its empty document, and the background time should start once the first page is laid out. Page counts and the longest-turn figure should keep their meaning.

Google Benchmark keeps its clock running for the whole body of the `for (auto _ : state)` loop, including the destructors of whatever the body declares. In four of these benchmarks the body declares a heavy object. `BM_ReadFiftyPages` declares a `QTextDocument`, and the paginate, first-page and background benchmarks each declare a `RichTextPageRenderer`. The closing brace of each iteration therefore destroys that object on the clock, and its cost goes into the reported figure.

The background benchmark has a second and clearer fault. Its comment promises the time after the first page until the page count is known without further layout. The body, however, constructs the renderer and calls `formatRange(0, -1, kA4Body, nullptr)` inside the timed loop, before the first `processEvents()`. The figure is therefore the first page plus the rest plus the teardown, which is not what the comment says.

This matters because of how the numbers are used. The comment at the top of the file sets a goal of under 20 ms for reading and under 20 ms for the first page. A document or a layout of about 50 pages holds many blocks and table cells, so freeing it is probably not negligible against such a limit. The first-page benchmark is the most exposed, because it asks for one page only and any fixed teardown cost weighs more against a short measurement. A change that made destruction slower would look like a slower first page, although the user already has the page by then.

As an illustration with assumed costs, suppose the first page takes 15 ms, the remaining pages 300 ms and freeing the renderer 10 ms. The background benchmark now reports about 325 ms per iteration. Once only the part after the first page is timed, it reports about 300 ms. With the same costs and drawing counted in the 15 ms, the first-page benchmark goes from about 25 ms, which misses the goal, to about 15 ms, which meets it. Those numbers are invented, but the arithmetic follows directly from what sits inside the loop.

`State::PauseTiming()` and `State::ResumeTiming()` are the library's means for this, and they stop both the wall clock and the CPU clock. Manual timing with `UseManualTime()` would also work, but it would need a timer in every benchmark and a change to each registration. Pausing keeps the registrations as they are. The two calls must stay balanced, because the library expects the clock to be running when an iteration ends. I therefore put the pair into one small helper, `Untimed`, which runs a piece of work between them, so that no benchmark can forget to resume.

Pausing alone does not help while the object is a local of the loop body, since its destructor runs after the last statement, when the clock must be running again. The object has to outlive the iteration. I hold it in a `std::optional` declared before the loop and replace or reset it in the untimed part at the start of the next iteration. The object left by the final iteration is destroyed when the function returns, after the loop has stopped the clock. This needs `<optional>` from the standard library and nothing else.

For the read benchmark, `doc.emplace()` inside the untimed part destroys the previous document and creates an empty one, and then `read` runs on the clock. With three iterations, the present loop times three constructions, three reads and three destructions, while the new loop times three reads, each with its `characterCount()` call. The bytes-per-second rate divides by the same time, so it rises accordingly and describes the reader alone.

For paginate and first page I leave the construction of the renderer on the clock. Somebody waiting for a first page waits for that too, and leaving it out could hide work that a later version of the constructor takes on. The untimed part there is only `renderer.reset()`, followed by a timed `renderer.emplace(doc)`. Filling the image and ending the painter also stay timed, since they belong to producing the visible page. The painter remains a local of the loop body, so it finishes with each iteration and before the renderer is dropped.

In the background benchmark both the construction and the first page move into the untimed part, because the comment defines the start as after the first page. The event loop does not run in there, so no background slice can be processed off the clock. The closing `pageCount` call stays timed, since the comment speaks of the moment the page count is known. The longest-turn figure comes from its own `QElapsedTimer` around `processEvents()` and is not touched by pausing.

Lifetimes need a check. `RichTextPageRenderer` requires its source document to outlive it. Each renderer optional is declared after `doc` in its function, so it is destroyed first. `emplace` destroys the old value before constructing the new one, so two renderers or two documents never exist at once and the memory peak does not double. The renderer is not copyable, which `emplace` does not mind because it constructs in place.

Pausing has a cost of its own, since reading the clocks takes a little time on every iteration. Against work measured in milliseconds this is negligible, although it would matter in a benchmark of nanoseconds. The library also chooses its iteration count from the timed part, so a run may last somewhat longer in total because the untimed work adds to it.

There is no unit test to write for a timing. What can be checked is that the `pages` counter of the paginate and background benchmarks is the same before and after, because the calls that produce it keep their arguments. The reported times should fall or stay level, with the clearest drop probably in the background figure. Figures recorded earlier are not comparable with the new ones, so the comments should say what is left off the clock.

@@ -2,6 +2,8 @@
 // and laying it out into pages: the first page ready (laid out and drawn)
 // in under 20 ms, the rest laid out in the background without holding up
 // the event loop.
+// The documents and renderers the iterations leave behind are freed off the
+// clock: nobody who waits for a result or a page waits for that.
 #include "platform/richtext/rtf_codec.h"
 #include "platform/richtext/richtext_render.h"
 
@@ -15,16 +17,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Runs work an iteration needs but its figure must not count. What it frees
+// or makes is held outside the loop, since the end of an iteration is timed.
+template <typename F> void Untimed(benchmark::State &state, F &&work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The reading alone, into an empty document that is there already.
 void BM_ReadFiftyPages(benchmark::State &state)
 {
     const QByteArray rtf = benchsupport::FiftyPageResult();
+    std::optional<QTextDocument> doc;
     for (auto _ : state) {
-        QTextDocument doc;
-        platform::rtf::read(rtf, &doc);
-        benchmark::DoNotOptimize(doc.characterCount());
+        Untimed(state, [&] { doc.emplace(); });
+        platform::rtf::read(rtf, &*doc);
+        benchmark::DoNotOptimize(doc->characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
@@ -47,11 +61,13 @@
     QTextDocument doc;
     platform::rtf::read(benchsupport::FiftyPageResult(), &doc);
     int pages = 0;
+    std::optional<platform::RichTextPageRenderer> renderer;
     for (auto _ : state) {
-        platform::RichTextPageRenderer renderer(doc);
+        Untimed(state, [&] { renderer.reset(); });
+        renderer.emplace(doc);
         pages = 0;
-        for (int at = 0; at < renderer.textLength(); ++pages)
-            at = renderer.formatRange(at, -1, kA4Body, nullptr);
+        for (int at = 0; at < renderer->textLength(); ++pages)
+            at = renderer->formatRange(at, -1, kA4Body, nullptr);
     }
     state.counters["pages"] = pages;
 }
@@ -64,34 +80,40 @@
     QTextDocument doc;
     platform::rtf::read(benchsupport::FiftyPageResult(), &doc);
     QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
+    std::optional<platform::RichTextPageRenderer> renderer;
     for (auto _ : state) {
-        platform::RichTextPageRenderer renderer(doc);
+        Untimed(state, [&] { renderer.reset(); });
+        renderer.emplace(doc);
         page.fill(Qt::white);
         QPainter painter(&page);
-        benchmark::DoNotOptimize(renderer.formatRange(0, -1, kA4Body, &painter));
+        benchmark::DoNotOptimize(renderer->formatRange(0, -1, kA4Body, &painter));
     }
 }
 BENCHMARK(BM_FirstPageOfFiftyPages)->Unit(benchmark::kMillisecond);
 
 // After the first page, the event loop lays the rest out: the time until the
 // page count is known without further layout, and the longest turn of the
-// event loop meanwhile (what typing would wait for at most).
+// event loop meanwhile (what typing would wait for at most). The first page
+// is laid out before the clock starts.
 void BM_RestOfFiftyPagesInTheBackground(benchmark::State &state)
 {
     QTextDocument doc;
     platform::rtf::read(benchsupport::FiftyPageResult(), &doc);
     double longestTurnMs = 0;
     int pages = 0;
+    std::optional<platform::RichTextPageRenderer> renderer;
     for (auto _ : state) {
-        platform::RichTextPageRenderer renderer(doc);
-        renderer.formatRange(0, -1, kA4Body, nullptr);
+        Untimed(state, [&] {
+            renderer.emplace(doc);
+            renderer->formatRange(0, -1, kA4Body, nullptr);
+        });
         QElapsedTimer turn;
-        while (!renderer.isLaidOut()) {
+        while (!renderer->isLaidOut()) {
             turn.start();
             QCoreApplication::processEvents();
             longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
         }
-        pages = renderer.pageCount(kA4Body);
+        pages = renderer->pageCount(kA4Body);
     }
     state.counters["pages"] = pages;
     state.counters["longest_turn_ms"] = longestTurnMs;
